The skill button's 90-second cooldown is followed to its end only for a press that fires no skill. The camouflage and slow-motion tests stop at the skill's own end, and the jetpack test says the button stays locked after landing without checking it. Extend the tests so that the cooldown is checked with real skills. It should outlast camouflage and slow motion, pause under the death prompt, ignore presses while it runs, and then let both skills fire again. After a landing, the jetpack's button should be locked and refuse a press. Otherwise a skill could become reusable too early unnoticed.

The skill button has two clocks behind it once a skill is fired. One is the skill's own time, and the other is the 90-second cooldown that starts with the press. The present tests watch the first clock closely for camouflage and slow motion, but they follow the second one through to its release only when the press fires nothing.

The no-skill test is the good model. It waits 45 seconds and expects a fill of 0.5, then waits 44.9 more and expects the button to be locked, then waits 0.15 and expects it back. At 89.9 seconds, however, it looks only at `interactable`. It does not look at `davoCooldown` or at the fill, so a fill that drifted in the second half would go unnoticed.

The camouflage test ends by checking that `isCamoflauged` is off, that the skin and the body material are back, and that the ability display is hidden. None of those closing checks says whether the button is still locked. If the end of the skill also cleared the cooldown, they would all still pass, although the player could fire camouflage again at once.

The jetpack test has a similar hole, and it is easy to miss because the comment covers it. The comment says that the button stays locked although the skill is over, yet the only check under it reads `davoCooldown`. The flag and the lock are separate fields, so one can be right while the other is wrong. I want the sentence in the comment to be something the test actually verifies.

What I need at several moments is the same statement: so many seconds of the cooldown are used, the button is locked, the flag is set, and the fill is down by the matching share of 90 seconds. I put that into a fixture method, `expectCoolingDown`, which takes the seconds used. Writing the three checks out each time would invite the same omission as in the jetpack test, where two of them are simply absent.

The method computes the expected fill as one minus `used` divided by 90 and keeps the tolerance of 0.001 that the no-skill test already has. That tolerance equals 0.09 seconds, or a little over five frames at 60 frames a second. It therefore absorbs the uncertainty about whether the frame of the press already counts, and it still exposes a wrong pause or a restarted clock. The method also traces `used`, because a failure inside a shared method otherwise gives no hint of which moment it belongs to.

In the no-skill test, the method replaces the bare fill check at 45 seconds and the bare lock check at 89.9. Nothing is loosened: at 45 the expected fill is still 0.5 with the same tolerance, and the lock and the flag are checked in addition. At 89.9 the present lines accept any fill as long as the button is locked, while the new ones want about 0.0011.

The pause under the death prompt deserves a check with a real skill, because two clocks have to stop there and the slow-motion test compares only `skillTimer`. The cooldown has used about two frames when the prompt comes up, so the fill should still be about 0.9996 after the two seconds under it. If those two seconds counted, the fill would be about 0.977, which is far outside the tolerance.

The camouflage test gives an even clearer example. Its unpaused waits add up to 11 + 8.9 + 0.2, so 20.1 seconds, and another 30 seconds pass under the prompt. The fill should therefore be about 0.777 when the skill ends. Had the prompt's 30 seconds counted towards the cooldown, it would be about 0.443. The present lines cannot tell these two outcomes apart, and the new check at the end can.

The full cycle needs its own test, because lengthening the camouflage and slow-motion tests by another minute of game time would bury what they are about. A table with one row for each of these two skills fits the style of the file. Each row carries a pointer to the `MainControl` flag that tells whether its skill runs, so the body can ask about exactly that skill instead of accepting either flag.

I do not want the new test to depend on how long slow motion lasts, so it steps second by second until the flag drops and gives up shortly before the cooldown's end. The used time comes from the engine's clock and is measured from the press, so it does not matter how many steps the skill needs. The river is stopped right after the press, as the no-skill test does it, so that 90 seconds of standing still do not end the run.

Two presses happen inside the cooldown, one while the skill runs and one after it has ended. The first must not reset the cooldown, and the second must neither start the skill nor reset the cooldown. I send both as queued clicks, because that is the path a player's finger takes. Whether the click is turned away by the button or by `ApplySkillAbility` is not this test's concern. After the release, one more press has to start the skill again with a full fill. I infer that the frog's skill flag survives the skill's end, since a button that came back with nothing to fire would probably make no sense.

For the jetpack I stay with a smaller addition. I could follow its cooldown to the end as well, but the frog would then have to wait on a pad in the middle of the river, and I would have to be sure that nothing there reaches it first. Checking the lock after the landing, and then a press that leaves `isFlying` off and the frog away from the controller's object, covers the promise in the comment without that risk. The parent check matters because a lift-off hangs the frog from the controller.

What the tests should pin down is therefore the order of events: the skill ends, the button stays locked, presses do nothing, the button returns after 90 unpaused seconds, and the skill fires again. The case most worth guarding is the stretch between the skill's end and the release, because there the skill's flag is already off and only the cooldown keeps the button locked. The game itself needs no change, since these checks describe what its declared 90-second cooldown already promises.

@@ -5,7 +5,8 @@
  * through several cases in its body. The tests then read the run controller's flags, the timer
  * fills and the river's speed. Where 90 or 100 seconds must pass, the river is stopped first so
  * that it does not end the run. The jetpack tests build on the same fixture and follow a flight
- * from lift-off to landing, death or restart.
+ * from lift-off to landing, death or restart. A skill and the button's cooldown are two clocks that
+ * start with the same press; expectCoolingDown() checks the second one, whatever the first does.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
     // button, the other for the free revive.
     eng::Image& skillFill() { return *mc->timerImages[1]; }
     eng::Image& freeFill() { return *mc->timerImages[0]; }
+    // Seconds from a press until the skill button comes back.
+    static constexpr double kSkillCooldown = 90.0;
+    // The skill button in the middle of its cooldown, `used` seconds of which have counted: locked,
+    // flagged as cooling down, and its fill down by the same share.
+    void expectCoolingDown(double used) {
+        SCOPED_TRACE(used);
+        EXPECT_FALSE(button->interactable);
+        EXPECT_TRUE(mc->davoCooldown);
+        // The tolerance is 0.09 seconds, so a frame more or less does not matter.
+        EXPECT_NEAR(skillFill().fillAmount, 1.0 - used / kSkillCooldown, 0.001);
+    }
     eng::Button& freeRevive() {
         return *mc->saveLoad->rerirSkillButton->getComponent<eng::Button>();
     }
@@ -146,11 +158,11 @@
     // The run stands still meanwhile; the river must not catch the frog in 90 s.
     pm->moveEnviro = false;
     seconds(45.0);
-    EXPECT_NEAR(skillFill().fillAmount, 0.5f, 0.001f);
+    expectCoolingDown(45.0);
     // 45 + 44.9 = 89.9 seconds, just short of the release; the 0.15 seconds after it carry the
     // time past 90.
     seconds(44.9);
-    EXPECT_FALSE(button->interactable);
+    expectCoolingDown(89.9);
     seconds(0.15);
     EXPECT_TRUE(button->interactable);
     EXPECT_FALSE(mc->davoCooldown);
@@ -219,6 +231,8 @@
     seconds(2.0);
     EXPECT_NEAR(pm->speed, 0.5f, 0.02f);
     EXPECT_EQ(mc->skillTimer, held);  // paused while the prompt shows
+    // The button's cooldown stands still as well: only the two frames before the prompt count.
+    expectCoolingDown(2.0 / 60.0);
     holdPrompt(0.0f);
     // The frame takes off about 0.017, so 10.28 is shown as 10.
     mc->skillTimer = 10.3f;
@@ -270,7 +284,60 @@
     EXPECT_FALSE(mc->isCamoflauged);
     EXPECT_EQ(rerirSkin(), worn);
     EXPECT_EQ(mc->saveLoad->rerirBodyMaterial, mc->normalRerir);
+    // The end of the skill does not free the button. Its cooldown has used the same 20.1 seconds,
+    // without the 30 under the prompt.
+    expectCoolingDown(20.1);
     EXPECT_FALSE(mc->abilityRunning->activeSelf());
+}
+
+TEST_F(Skills, TheCooldownOutlastsTheSkillAndTheReturnedButtonFiresItAgain) {
+    struct Case {
+        Skill skill;
+        int frog;
+        bool MainControl::*running;  // the flag that is on while the skill runs
+    };
+    const Case cases[] = {
+        {Skill::Camouflage, 2, &MainControl::isCamoflauged},
+        {Skill::Slowmo, 3, &MainControl::isSlowmo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frog);
+        start(c.skill, c.frog);
+        press();
+        // All times below are measured from here on the game's clock.
+        const double pressed = engine().time.time;
+        pm->moveEnviro = false;
+        ASSERT_TRUE(mc->*c.running);
+        expectCoolingDown(0.0);
+        // A press while the skill runs does not start the 90 seconds afresh.
+        seconds(2.0);
+        press();
+        EXPECT_TRUE(mc->*c.running);
+        expectCoolingDown(engine().time.time - pressed);
+        // Steps to the skill's end without knowing its length. The limit leaves the loop before
+        // the cooldown is over, so a skill that never ends fails the next check.
+        while (mc->*c.running && engine().time.time < pressed + kSkillCooldown - 10.0)
+            seconds(1.0);
+        ASSERT_FALSE(mc->*c.running);
+        expectCoolingDown(engine().time.time - pressed);
+        // Now only the cooldown holds the button; a press must neither fire the skill nor set the
+        // time back.
+        press();
+        EXPECT_FALSE(mc->*c.running);
+        EXPECT_FALSE(mc->abilityRunning->activeSelf());
+        expectCoolingDown(engine().time.time - pressed);
+        // Locked until just before the 90 seconds are over, and free just after.
+        seconds(pressed + kSkillCooldown - 0.1 - engine().time.time);
+        expectCoolingDown(kSkillCooldown - 0.1);
+        seconds(0.15);
+        EXPECT_TRUE(button->interactable);
+        EXPECT_FALSE(mc->davoCooldown);
+        // The button that came back fires the same skill, with a full cooldown of its own.
+        press();
+        EXPECT_TRUE(mc->*c.running);
+        EXPECT_TRUE(mc->abilityRunning->activeSelf());
+        expectCoolingDown(0.0);
+    }
 }
 
 TEST_F(Skills, CamouflageAndSlowMotionMakeEveryHopOffACrocodilesPadAHighJump) {
@@ -517,6 +584,12 @@
     EXPECT_NE(mc->player->parent()->getComponentInParent<Procedural_block>(), nullptr);
     // Landing does not end the cooldown; the button stays locked although the skill is over.
     EXPECT_TRUE(mc->davoCooldown);
+    EXPECT_FALSE(button->interactable);
+    // Another press starts no second flight: a lift-off would hang the frog from the controller
+    // again.
+    press();
+    EXPECT_FALSE(mc->isFlying);
+    EXPECT_NE(mc->player->parent(), mc->gameObject());
 }
 
 TEST_F(Jetpack, TheLiftOffSendsAWaitingPadCrocodileBack) {
